When one of the image comparisons in the drawing command tests fails, the output says only that two 120 x 120 images are unequal, at best with the command text or the rotation beside it. That does not tell a shape drawn one pixel off from a missing one. A failed comparison should say how many pixels differ, how many were drawn on one side only, where they lie, and show a small character picture of that area, kept short for large mismatches. What counts as equal must stay the same, and the report's format should itself be tested.

Most of the tests in this file work by rendering a command text and a reference drawing, then asking whether the two images are equal. The table test evaluates `Commands(r.text) == expected`, the scale test evaluates `scaled == expected`, and the round trip test evaluates `direct == read` and `turned == turnedRead`. Each of these is wrapped in `EXPECT_TRUE`, so the images have already collapsed into a bool by the time googletest sees them, and all it can print is that the value was false.

The parsed-commands test uses `EXPECT_EQ(fromParsed, twice)` instead, which keeps the operands but hardly helps. A `QImage` has probably no printer that googletest can use, so a failure there would show the raw bytes of the object and say nothing about pixels. The streamed `rotate` and `mirror` values identify the setting, but not what went wrong in it.

That matters because the likely faults look very different from each other. An offset applied with the wrong sign moves a whole shape, a rounding difference moves a few edge pixels, and a command that is skipped leaves a shape out. Today all three produce the same message, and telling them apart means looking at both images.

I want one comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream the command text after it. A custom `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could not say where two of them disagree. Writing both images to files would leave artefacts behind and would not show up in a build log.

The verdict itself must not move. `SamePixels` therefore starts with the same `QImage` equality that the tests use now and returns success straight away when it holds. The pixel loops run only after that test has failed, so they serve the explanation alone, and a passing run does no additional work per pixel.

The explanation needs a direction, so the parameters are `actual` and `expected`. `PixelMark` classifies one position: a dot for white in both, an equals sign for the same colour in both, a plus for drawn only in the actual image, a minus for drawn only in the expected one, and an asterisk for two different colours. The summary counts the differing pixels and gives the plus and minus totals separately, since a missing shape gives only minus signs while a displaced one gives both.

At the call sites I pass the output of the code under test first. In the round trip test that means `read` before `direct` and `turnedRead` before `turned`, because `DrawFile` is the reference there. In the last test `fromParsed` is the actual image and `twice` the expected one. The turned comparison currently streams nothing, so I also add the command text to it, as the plain comparison just above already does.

A small example shows the gain. Take two 8 x 6 images where the expected one has blue at (2, 1), (3, 1) and (2, 2), and the actual one has blue at (3, 1) and (4, 1) and red at (2, 2). With the present form, `EXPECT_TRUE(actual == expected)` reports false and nothing else. With `SamePixels` the summary says that 3 pixels differ, 1 only in actual and 1 only in expected, in columns 2..4 and rows 1..2. The picture below it has the rows `-=+` and `*..`.

The positions in the report are image pixels, with row 0 at the top. I considered converting them to drawing units, since the command texts are written in those. However, some of the tests rotate, mirror or move the origin, so one pixel has no fixed drawing coordinate across them. Pixel positions mean the same thing in every test.

Size needs a limit. A lost shape can span most of a 120 x 120 image, and a full picture would then bury the summary. `kMapSide` holds the picture to 40 columns and 40 rows, counted from the left and top edges of the differing area. When something falls outside, the summary line adds `map cut`. The counts and the column and row ranges still cover the whole mismatch, so only the picture is shortened.

For instance, a horizontal line of 100 extra pixels starting at column 0 in row 50 reports columns 0..99 and rows 50..50, is marked as cut, and shows 40 plus signs. A line of exactly 40 pixels fits and must not be marked. This is where an off-by-one would hide, because the last column shown is `left + kMapSide - 1`.

Images of different size or format need their own branch. Reading both at the same coordinates would run outside the smaller one, and two formats may compare unequal even where each pixel reads the same, which would leave the differing area empty. In that case the function names both sizes and stops. The comparisons in these tests should not reach this branch, because they take their images from the same rendering helper, but it keeps the function honest if someone passes something else.

The report is only looked at when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that builds its images directly with `setPixel`, without any view port, so that it depends on neither the interpreter nor the drawing primitives. It pins the exact message for the mixed example, the cut in width and in height, the uncut 40-pixel case, the size mismatch, and success for two separately built equal images.

On the include side, the new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header for them. The lit-pixel checks next to the comparisons stay as they are, for example the one that requires more than 1000 lit pixels in `direct`. They guard against two blank images being trivially equal, which a better mismatch report cannot detect.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,122 @@
   return n;
 }
 
+// One pixel of a mismatch map: '.' white in both images, '=' the same colour in both, '+' drawn
+// only in the actual image, '-' drawn only in the expected one, '*' drawn in two colours.
+char PixelMark(QRgb actual, QRgb expected) {
+  const QRgb white = qRgb(255, 255, 255);
+  if (actual == expected)
+    return actual == white ? '.' : '=';
+  if (expected == white)
+    return '+';
+  return actual == white ? '-' : '*';
+}
+
+// A mismatch map shows at most this many columns and rows.
+constexpr int kMapSide = 40;
+
+// Succeeds when the images are equal. Otherwise the message counts the differing pixels, gives
+// the columns and rows they span (image pixels, row 0 at the top) and maps that area.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << actual.width() << " x " << actual.height() << " and "
+           << expected.width() << " x " << expected.height() << " pixels";
+
+  int differing = 0, extra = 0, missing = 0;
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const char mark = PixelMark(actual.pixel(x, y), expected.pixel(x, y));
+      if (mark == '.' || mark == '=')
+        continue;
+      ++differing;
+      extra += mark == '+';
+      missing += mark == '-';
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+
+  const int mapRight = std::min(right, left + kMapSide - 1);
+  const int mapBottom = std::min(bottom, top + kMapSide - 1);
+  std::string map;
+  for (int y = top; y <= mapBottom; ++y) {
+    for (int x = left; x <= mapRight; ++x)
+      map += PixelMark(actual.pixel(x, y), expected.pixel(x, y));
+    map += '\n';
+  }
+  const bool cut = mapRight < right || mapBottom < bottom;
+  return testing::AssertionFailure()
+         << differing << " pixels differ, " << extra << " only in actual, " << missing
+         << " only in expected, columns " << left << ".." << right << ", rows " << top << ".."
+         << bottom << (cut ? ", map cut" : "") << "\n"
+         << map;
+}
+
 void Nothing(TID_ViewPort &) {}
 
 } // namespace
+
+// The report of SamePixels is only read when another test fails, so its text is fixed here on
+// images built pixel by pixel, without a view port.
+TEST(DrawCommands, MismatchReportLocatesThePixels) {
+  const auto blank = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  };
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+
+  // One pixel missing, one shared, one extra, and one in another colour.
+  QImage expected = blank(8, 6);
+  expected.setPixel(2, 1, blue);
+  expected.setPixel(3, 1, blue);
+  expected.setPixel(2, 2, blue);
+  QImage actual = blank(8, 6);
+  actual.setPixel(3, 1, blue);
+  actual.setPixel(4, 1, blue);
+  actual.setPixel(2, 2, red);
+  const testing::AssertionResult mixed = SamePixels(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "3 pixels differ, 1 only in actual, 1 only in expected, "
+                                "columns 2..4, rows 1..2\n-=+\n*..\n");
+
+  // A line of 40 pixels fits the map; a longer one is cut, but counted in full.
+  QImage line = blank(120, 120);
+  for (int x = 0; x < 40; ++x)
+    line.setPixel(x, 50, blue);
+  EXPECT_EQ(std::string(SamePixels(line, blank(120, 120)).message()),
+            "40 pixels differ, 40 only in actual, 0 only in expected, columns 0..39, rows 50..50\n" +
+                std::string(40, '+') + "\n");
+  for (int x = 40; x < 100; ++x)
+    line.setPixel(x, 50, blue);
+  EXPECT_EQ(std::string(SamePixels(line, blank(120, 120)).message()),
+            "100 pixels differ, 100 only in actual, 0 only in expected, columns 0..99, "
+            "rows 50..50, map cut\n" +
+                std::string(40, '+') + "\n");
+
+  // The same limit holds for the rows.
+  QImage column = blank(120, 120);
+  for (int y = 10; y < 70; ++y)
+    column.setPixel(7, y, blue);
+  std::string rows;
+  for (int i = 0; i < 40; ++i)
+    rows += "-\n";
+  EXPECT_EQ(std::string(SamePixels(blank(120, 120), column).message()),
+            "60 pixels differ, 0 only in actual, 60 only in expected, columns 7..7, "
+            "rows 10..69, map cut\n" +
+                rows);
+
+  EXPECT_STREQ(SamePixels(blank(8, 6), blank(6, 8)).message(),
+               "size or format differs: 8 x 6 and 6 x 8 pixels");
+  EXPECT_TRUE(SamePixels(blank(8, 6), blank(8, 6)));
+}
 
 TEST(DrawCommands, TextsDrawTheirShapes) {
   // A P list of 4000 repeated points and a tail of odd length, then SC; the expected image holds
@@ -116,7 +231,7 @@
   // after A's width do not change the arc.
   for (const auto &r : rows) {
     const QImage expected = Render(r.expected);
-    EXPECT_TRUE(Commands(r.text) == expected) << r.text.left(60).toStdString();
+    EXPECT_TRUE(SamePixels(Commands(r.text), expected)) << r.text.left(60).toStdString();
   }
   // Two 101-pixel lines at width 1 share their corner pixel: 101 + 101 - 1 = 201.
   EXPECT_EQ(LitCount(Commands("V 1 0 0 100 0 100 100")), 201); // corner shared
@@ -140,7 +255,7 @@
     SetPenWidth(vp, 2);
     DrawArcAngles(vp, 30, 16, 10, 0, 180);
   });
-  EXPECT_TRUE(scaled == expected);
+  EXPECT_TRUE(SamePixels(scaled, expected));
 }
 
 TEST(DrawCommands, OverrideWidthWins) {
@@ -193,7 +308,7 @@
   const QImage read = Render([&](TID_ViewPort &vp) { DrawCommandString(vp, text); });
   // Guards against both images being blank and so trivially equal.
   EXPECT_GT(LitCount(direct), 1000);
-  EXPECT_TRUE(direct == read) << text.toStdString();
+  EXPECT_TRUE(SamePixels(read, direct)) << text.toStdString();
 
   const QImage turned = Render([&](TID_ViewPort &vp) {
     SetRotate(vp, 30000);
@@ -207,7 +322,7 @@
     SetOrigin(vp, 90, 10);
     DrawCommandString(vp, text);
   });
-  EXPECT_TRUE(turned == turnedRead);
+  EXPECT_TRUE(SamePixels(turnedRead, turned)) << text.toStdString();
 }
 
 TEST(DrawCommands, ParsedOnceDrawsTheSamePixelsAsTheText) {
@@ -248,7 +363,7 @@
           DrawCommandString(vp, text);
           DrawCommandString(vp, text);
         });
-        EXPECT_EQ(fromParsed, twice) << rotate << " " << mirror;
+        EXPECT_TRUE(SamePixels(fromParsed, twice)) << rotate << " " << mirror;
         // Every text that is not empty must light something, except the one led by the oversized V
         // width.
         EXPECT_TRUE(text.isEmpty() || LitCount(fromText) > 0 || text.startsWith("V 2147483647"));
